The adaptive integration behind the cell averages of exact solutions has two weaknesses. It stops refining without looking at the transverse momentum, so a solution that varies mainly in Uy can get a transverse velocity far less accurate than the stated tolerance. It also samples the solution repeatedly at the same points while refining. Let the transverse momentum count in deciding whether a part is resolved, and sample each interval once. Pressure must still leave out the motion across the grid. Where the transverse momentum forces no extra refinement, the averages should stay exactly as they are.

Integrate compares the quadrature of a part with the sum over its two halves and stops when Agree accepts the pair. Agree looks at mass, energy and the momentum along the grid, and its comment says outright that the transverse momentum is not checked. Yet Transverse is integrated beside the others, and AverageOver divides it by the mass to obtain Uy. One of the returned averages therefore has no error control of its own.

This usually goes unnoticed, because a Uy that varies together with density or Ux profits from the refinement those quantities demand. It fails when Uy carries the finest structure. Take gamma 1.4, Rho 1, P 1, Ux 0 and Uy equal to x^10 over [0, 1], without breaks. Mass is 1 and energy is 2.5 whichever way the interval is cut, so Agree accepts the first pair of halves at once.

Five-point Gauss-Legendre is exact up to degree 9, so x^10 is the first power it misses. The exact mean is 1/11. The rule over the whole interval is off by about 1.4e-6, and the two halves together are off by about 1.4e-9. The present code returns the latter as Uy, although Tolerance is 1e-13. Nothing in the result tells the caller that Uy is so much coarser than the density beside it.

The second weakness is wasted sampling. Quadrature evaluates the first node once for the variable first and again in the loop, so it makes six calls for five nodes. Integrate then computes both halves, keeps only their Integral, and on disagreement recurses by endpoints. Each recursive call starts by recomputing the quadrature that its parent has just thrown away.

The two belong together, because checking one more integral can only cause more refinement, and refinement is where the repeated sampling hurts. I let Part remember its endpoints From and To, and let Integrate take a Part whose quadrature is already known. It samples the left and right halves, compares their sum with the whole, and hands those same parts down if they need further work. AverageOver supplies the first Part through Quadrature.

The counts follow directly. A uniform part costs five calls instead of six. A part accepted at its first comparison costs 15 instead of 18. A part that disagrees once, with both halves then accepted, costs 35 instead of 54. If every branch ran to the limit of 12 halvings, 8191 intervals would be sampled, which is 40955 calls instead of 98286.

A cache keyed by position would also avoid the repeats, but it needs storage and lookups for something the recursion already holds in two local variables. An explicit work list would do as well, but it could easily change the order in which the parts are summed. I keep the recursion and add left before right, so the floating-point additions happen in the same order as today. Whenever the decisions to refine are the same, the sums are then the same to the bit, provided that the function passed in returns the same state for the same position.

The scale for the transverse check needs care. The momentum along the grid is measured against the square root of mass times energy, because a momentum near 0 is no useful scale for its own error. Energy leaves out the transverse kinetic energy, however. With a Uy much larger than the sound speed, that scale could fall far below the size of Transverse, rounding alone could exceed the tolerance, and the part would be halved to the limit for nothing.

I therefore integrate the transverse kinetic energy separately, as Across, and measure Transverse against the square root of mass times the sum of Energy and Across. By the Cauchy-Schwarz inequality this scale is never below about 0.7 times the absolute value of Transverse, even for a fast stream. A very small Uy is still judged against the gas's energy, so harmless noise in it does not start a refinement. The scale for the momentum along the grid stays exactly as it is.

Adding the transverse part to Energy itself would look simpler, but it would be wrong here. AverageOver forms P from Energy after subtracting only the kinetic energy of Ux, so the transverse motion would turn up as pressure, and from there as entropy. Across must stay out of that formula, and the comment on the member says so.

In the example the new scale over the whole interval is about 1.59, because Across is 0.5/21, or about 0.024. The difference of about 1.4e-6 is far above the allowed 1.6e-13, so the interval is refined. Parts of width 1/8 are the first to agree, and their halves of width 1/16 are returned. The remaining quadrature error is around 1e-18, so rounding dominates. This takes 31 intervals and 155 calls, where the present way of recursing would need 270 for the same refinement.

The edge cases keep their behaviour. A uniform part still returns at once, since the first sample is now taken from the loop and all five are compared with it as before. A part at the depth limit is still taken as it stands. Empty space gives identical zero states, hence a uniform part, and AverageOver still returns zeros for it. The visible differences are fewer calls to the supplied function in the cases that need no extra work, and a finer Uy where the new check refines. There the other averages may move slightly too, because they come from the same finer parts. Callers that read only the density, as some of the verification tools do, see at most that small shift.

A test should pin down the x^10 case: Uy equal to 1/11 within about 1e-12, with P still 1 to rounding, which guards both the new check and the separation of Across from Energy. A second test can count calls and expect 5 for a uniform state and 15 for a density that is linear in x with P, Ux and Uy constant. A third with a large constant Uy, say 1000, over that same linear density should also stop after 15 calls, which would reveal a scale that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns an exact solution, given as a function of position, into the cell averages a scheme would
  * hold. Each cell is cut at the solution's breaks, and each part is integrated for mass, both
- * momenta and energy by adaptive five-point Gauss-Legendre quadrature. AverageOver forms density,
- * velocities, pressure and entropy from the summed integrals, and AverageOverCells does so for
- * every cell.
+ * momenta and energy by adaptive five-point Gauss-Legendre quadrature, which judges all four
+ * integrals and samples no interval twice. AverageOver forms density, velocities, pressure and
+ * entropy from the summed integrals, and AverageOverCells does so for every cell.
  */
 #include "core/analysis/cell_averages.h"
 
@@ -21,25 +21,31 @@
                                            0.5688888888888889, 0.4786286704993665,
                                            0.2369268850561891};
 
-// A part is halved until both halves agree with the whole to this share of it, at most so often.
+// A part is halved until both halves agree with the whole to this share of the scales in Agree, at
+// most so often.
 constexpr double Tolerance = 1e-13;
 // A part is cut at most 12 levels deep, down to 1/4096 of its width.
 constexpr int MostHalvings = 12;
 
 struct Sums {
     double Mass = 0.0, Momentum = 0.0, Transverse = 0.0, Energy = 0.0;
+    // The kinetic energy of the motion across the grid. Energy, from which the pressure is formed,
+    // leaves it out; it only helps to set the scale of Transverse in Agree.
+    double Across = 0.0;
 
     void Take(const GasState& s, double gamma, double share) {
         Mass += share * s.Rho;
         Momentum += share * s.Rho * s.Ux;
         Transverse += share * s.Rho * s.Uy;
         Energy += share * (s.P / (gamma - 1.0) + 0.5 * s.Rho * s.Ux * s.Ux);
+        Across += share * 0.5 * s.Rho * s.Uy * s.Uy;
     }
     void Add(const Sums& other) {
         Mass += other.Mass;
         Momentum += other.Momentum;
         Transverse += other.Transverse;
         Energy += other.Energy;
+        Across += other.Across;
     }
 };
 
@@ -50,17 +56,24 @@
 }
 
 bool Agree(const Sums& a, const Sums& b) {
-    // A momentum near 0 is measured by what the same energy could carry.
+    const auto isClose = [](double x, double y, double scale) {
+        return std::abs(x - y) <= Tolerance * scale;
+    };
+    // A momentum near 0 is measured by what the same energy could carry: mass 1 and energy 2.5 give
+    // a scale near 1.58. The scale of the transverse momentum takes in the energy of the motion
+    // across the grid, so that rounding in a fast transverse stream does not pass for disagreement.
     const double momentum = std::sqrt(std::abs(a.Mass * a.Energy));
-    // Mass and energy are checked against a share of themselves, momentum against sqrt(|mass *
-    // energy|): mass 1 and energy 2.5 give a scale near 1.58. The transverse momentum is not
-    // checked.
-    return std::abs(a.Mass - b.Mass) <= Tolerance * std::abs(a.Mass) &&
-           std::abs(a.Energy - b.Energy) <= Tolerance * std::abs(a.Energy) &&
-           std::abs(a.Momentum - b.Momentum) <= Tolerance * momentum;
+    const double transverse = std::sqrt(std::abs(a.Mass * (a.Energy + a.Across)));
+    // Mass and energy are checked against a share of themselves.
+    return isClose(a.Mass, b.Mass, std::abs(a.Mass)) &&
+           isClose(a.Energy, b.Energy, std::abs(a.Energy)) &&
+           isClose(a.Momentum, b.Momentum, momentum) &&
+           isClose(a.Transverse, b.Transverse, transverse);
 }
 
+// An interval together with its quadrature.
 struct Part {
+    double From, To;
     Sums Integral;
     bool IsUniform;
 };
@@ -68,29 +81,33 @@
 Part Quadrature(const std::function<GasState(double)>& at, double gamma, double from, double to) {
     const double half = 0.5 * (to - from);
     const double centre = 0.5 * (to + from);
-    const GasState first = at(centre + half * Nodes[0]);
-    Part part{{}, true};
+    Part part{from, to, {}, true};
+    GasState first;
     for (std::size_t k = 0; k < Nodes.size(); ++k) {
         const GasState here = at(centre + half * Nodes[k]);
+        if (k == 0) first = here;
         part.IsUniform = part.IsUniform && IsSame(here, first);
         part.Integral.Take(here, gamma, Weights[k] * half);
     }
     return part;
 }
 
-Sums Integrate(const std::function<GasState(double)>& at, double gamma, double from, double to,
+// Refines a part whose quadrature is known already. Its halves are handed down with theirs, so
+// that each interval is sampled once, however deep the halving goes.
+Sums Integrate(const std::function<GasState(double)>& at, double gamma, const Part& whole,
                int halvings) {
-    const Part whole = Quadrature(at, gamma, from, to);
     // A uniform part needs no halving, and a part at the depth limit is taken as it stands.
     if (whole.IsUniform || halvings == 0) return whole.Integral;
-    const double middle = 0.5 * (from + to);
-    Sums halves = Quadrature(at, gamma, from, middle).Integral;
-    halves.Add(Quadrature(at, gamma, middle, to).Integral);
+    const double middle = 0.5 * (whole.From + whole.To);
+    const Part left = Quadrature(at, gamma, whole.From, middle);
+    const Part right = Quadrature(at, gamma, middle, whole.To);
+    Sums halves = left.Integral;
+    halves.Add(right.Integral);
     // When the halves agree with the whole, the finer halves are returned; otherwise each half is
     // refined on its own with one halving fewer.
     if (Agree(whole.Integral, halves)) return halves;
-    Sums finer = Integrate(at, gamma, from, middle, halvings - 1);
-    finer.Add(Integrate(at, gamma, middle, to, halvings - 1));
+    Sums finer = Integrate(at, gamma, left, halvings - 1);
+    finer.Add(Integrate(at, gamma, right, halvings - 1));
     return finer;
 }
 
@@ -104,7 +121,7 @@
     auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
     for (double begin = from; begin < to;) {
         const double end = next != breaks.end() && *next < to ? *next++ : to;
-        sums.Add(Integrate(at, gamma, begin, end, MostHalvings));
+        sums.Add(Integrate(at, gamma, Quadrature(at, gamma, begin, end), MostHalvings));
         begin = end;
     }
     // No positive mass, as in vacuum, gives all zeros; the negated test also catches NaN.
